The auto-answer tests can pass while part of the code they cover is broken. The read-back check of our own intercom lines reads Call-Info and Alert-Info together, so one line that is understood hides one that is not, and our Answer-Mode line is not read back there. The dialect table also ignores whether Priv-Answer-Mode carried `require`, although that decides whether a call may be refused. Make these checks tell the two `require` markers apart, including when both headers arrive, and prove that each intercom line works alone.

The weakest check is the last one in `HeaderChoice`. It builds the lines for `kCallInfoHeader | kAlertInfoHeader`, feeds both to `read` in a single INVITE, and expects `AnswerMode::Auto` with a delay of 0. Either header is enough to produce that mode, and 0 is also the default of `delaySeconds`. The assertion therefore holds as soon as one of the two lines is understood, while its comment claims that whatever we send is read back.

Suppose the Call-Info line lost its `answer-after` parameter. Under the present lines the INVITE still carries the Alert-Info marker, so `back.mode` is `Auto`, `back.delaySeconds` is 0, and the test passes. If the Call-Info line is read alone, the same fault leaves `back.mode` at `None` and the expectation fails. A phone that knows only one dialect is in exactly that position, so the single line is the case that matters. The `kAnswerModeHeader` line is not part of this read-back at all, so it belongs in the check as well.

I keep the combined set and add the three single ones, all going through the same two expectations. Replacing the pair with the single headers would lose the case where two dialects sit in one INVITE, which is a legitimate choice for the setting. Comparing the generated text literally would be another option, but it would tie the test to spelling and would not show that our own reader accepts the result. Streaming the generated lines into each failure message makes it clear which set is at fault.

The second gap is in the dialect table. `AutoAnswerRequest` has two separate markers, `required` for Answer-Mode and `privRequired` for Priv-Answer-Mode, but the loop compares only `required`. The sole trace of the other marker is the `requiresAuto()` assertion after the loop for `Priv-Answer-Mode: Auto;require`. A reader that also set `privRequired` when it met `require` on Answer-Mode would pass every row today. The distinction has consequences, because `requiresAuto()` combines each mode with its own marker, and a caller that insists is refused with 403 when the mode is not honoured.

A column for the expected `privRequired` is the natural remedy, since the table already states every other field for each row. It has to be true for the existing Priv-Answer-Mode row and false for the rows without that header. A handful of separate assertions would be shorter, but it would leave most dialects unchecked for a stray marker. I place the column next to the private mode, so that each mode is followed by its marker, and every row has to state it because the delay comes last.

Rows with a single header still cannot show that the markers stay apart when both headers are present, so I add both directions. For `Answer-Mode: Manual;require` followed by `Priv-Answer-Mode: Auto`, the expected result is `Manual`, required, then `Auto`, not required. For `Answer-Mode: Manual` followed by `Priv-Answer-Mode: Auto;require`, the two markers are the other way round. No present row contains both headers, so an implementation that mixed their parameters would go unnoticed.

The first of those inputs also deserves a `requiresAuto()` check. The insistence belongs to the manual mode and the automatic mode is only a wish, so the answer must be false. An implementation that joined any `Auto` with any `require` would return true and treat the call as one that insists. I also add the plain positive case, `Answer-Mode: Auto;require`, because the present assertions reach a true result only through the private header.

Nothing in the reader or in the line builder needs to change. The expected values follow from the field comments of `AutoAnswerRequest`, from the body of `requiresAuto()`, and from the documented form of each intercom line. The one point that rests on documentation is that `answer-after=0` and `info=alert-autoanswer` are each sufficient alone. The header describes both as ways to ask for an automatic answer, so that is very probably how the reader treats them. The existing expectations for modes, delays and `required` keep their values.

@@ -24,34 +24,44 @@
     AnswerMode mode;
     bool required;
     AnswerMode priv;
+    bool privRequired;
     int32_t delay;
   };
   const AnswerMode N = AnswerMode::None, A = AnswerMode::Auto, M = AnswerMode::Manual;
   // The plain form of each dialect is dialects_e2e's, through SIPp callers; these are
   // the forms around it.
   const Case cases[] = {
-      {"answer-mode: auto ; require\r\n", A, true, N, 0},
-      {"Answer-Mode: Manual;require\r\n", M, true, N, 0},
-      {"Answer-Mode: Sometimes\r\n", N, false, N, 0},
-      {"Priv-Answer-Mode: Auto;require\r\n", N, false, A, 0},
-      {"Call-Info: <sip:pbx>;purpose=icon, <sip:pbx>;answer-after=4\r\n", A, false, N, 4},
-      {"Call-Info: <sip:pbx;answer-after=9>;purpose=info\r\n", N, false, N, 0},
-      {"Call-Info: <sip:pbx>;answer-after=x\r\n", N, false, N, 0},
-      {"Alert-Info: <http://x>;info=Intercom;delay=3\r\n", A, false, N, 3},
-      {"Alert-Info: <http://x>;info=alert-external\r\n", N, false, N, 0},
-      {"Call-Info: <sip:x>;answer-after=99999999999\r\n", A, false, N, kMaxAnswerDelaySeconds},
+      {"answer-mode: auto ; require\r\n", A, true, N, false, 0},
+      {"Answer-Mode: Manual;require\r\n", M, true, N, false, 0},
+      {"Answer-Mode: Sometimes\r\n", N, false, N, false, 0},
+      {"Priv-Answer-Mode: Auto;require\r\n", N, false, A, true, 0},
+      // With both headers, "require" counts for the one that carries it.
+      {"Answer-Mode: Manual;require\r\nPriv-Answer-Mode: Auto\r\n", M, true, A, false, 0},
+      {"Answer-Mode: Manual\r\nPriv-Answer-Mode: Auto;require\r\n", M, false, A, true, 0},
+      {"Call-Info: <sip:pbx>;purpose=icon, <sip:pbx>;answer-after=4\r\n", A, false, N, false, 4},
+      {"Call-Info: <sip:pbx;answer-after=9>;purpose=info\r\n", N, false, N, false, 0},
+      {"Call-Info: <sip:pbx>;answer-after=x\r\n", N, false, N, false, 0},
+      {"Alert-Info: <http://x>;info=Intercom;delay=3\r\n", A, false, N, false, 3},
+      {"Alert-Info: <http://x>;info=alert-external\r\n", N, false, N, false, 0},
+      {"Call-Info: <sip:x>;answer-after=99999999999\r\n", A, false, N, false,
+       kMaxAnswerDelaySeconds},
       // Answer-Mode decides the mode; the others still give the delay.
-      {"Answer-Mode: Manual\r\nCall-Info: <sip:x>;answer-after=2\r\n", M, false, N, 2},
+      {"Answer-Mode: Manual\r\nCall-Info: <sip:x>;answer-after=2\r\n", M, false, N, false, 2},
   };
   for (const Case& c : cases) {
     const AutoAnswerRequest r = read(c.headers);
     EXPECT_EQ(r.mode, c.mode) << c.headers;
     EXPECT_EQ(r.required, c.required) << c.headers;
     EXPECT_EQ(r.privMode, c.priv) << c.headers;
+    EXPECT_EQ(r.privRequired, c.privRequired) << c.headers;
     EXPECT_EQ(r.delaySeconds, c.delay) << c.headers;
   }
+  EXPECT_TRUE(read("Answer-Mode: Auto;require\r\n").requiresAuto());
   EXPECT_TRUE(read("Priv-Answer-Mode: Auto;require\r\n").requiresAuto());
   EXPECT_FALSE(read("Answer-Mode: Manual;require\r\n").requiresAuto());
+  // Insisting on the manual mode does not make the wish for the other one insistent.
+  EXPECT_FALSE(
+      read("Answer-Mode: Manual;require\r\nPriv-Answer-Mode: Auto\r\n").requiresAuto());
 }
 
 // The headers of our own intercom INVITE are checked in dialects_e2e; here the choice's
@@ -63,10 +73,16 @@
   EXPECT_EQ(unknown, "X-Page");
   EXPECT_EQ(parseAnswerHeaders(""), kAnswerModeHeader);
   EXPECT_EQ(parseAnswerHeaders("nonsense"), kAnswerModeHeader);
-  // What we send, we read back as a request to answer at once.
-  const AutoAnswerRequest back = read(answerHeaderLines(kCallInfoHeader | kAlertInfoHeader, "h"));
-  EXPECT_EQ(back.mode, AnswerMode::Auto);
-  EXPECT_EQ(back.delaySeconds, 0);
+  // What we send, we read back as a request to answer at once. Each line is also read
+  // alone: in a set, one that is understood hides one that is not.
+  const uint32_t sets[] = {kAnswerModeHeader, kCallInfoHeader, kAlertInfoHeader,
+                           kCallInfoHeader | kAlertInfoHeader};
+  for (const uint32_t set : sets) {
+    const std::string lines = answerHeaderLines(set, "h");
+    const AutoAnswerRequest back = read(lines);
+    EXPECT_EQ(back.mode, AnswerMode::Auto) << lines;
+    EXPECT_EQ(back.delaySeconds, 0) << lines;
+  }
 }
 
 }  // namespace
